When the bookkeeping behind a unit is wrong, such as a bad reference count on a user-defined record or a non-table row reaching the remembered powers, nothing reports it. Debug builds should stop there with a clear message, and results should stay the same.

Two places in this code rely on rules that they never check. `multiplier_power` subtracts `unit_table().data()` from `def_` and `prefix_table().data()` from `prefix_`, then indexes `g_table_powers` with the results, so it trusts that both pointers lie in the tables. `retain_record` discards the value that `fetch_add` returns, and `release_record` only compares the value from `fetch_sub` with 1. A wrong count therefore passes silently, and any symptom probably appears far from the mistake.

These are internal invariants, not input errors. `create_from_unit_def_static` already gives a row from outside the tables its own record, so a violation means a bug in the program. All three functions are `noexcept`, so throwing would only terminate the process without a useful text. Falling back to plain `std::pow` for an unexpected row would hide the bug. I prefer `assert` with a message: it stops at the faulty operation in debug builds and disappears under `NDEBUG`. For the table checks I can use `is_table_unit` and `is_table_prefix`, which state the rule directly. This needs `<cassert>`.

Take a record whose count is 0. Today a retain quietly raises it to 1, and the next release sees 1 and deletes the record again. With the check, the retain sees 0 and stops. A release at count 0 currently compares 0 with 1, skips the delete and leaves -1; with the check it also stops. A valid release at count 1 still deletes, and at count 2 it still only decrements. An overflowed count turns negative, so the next retain or release reports it. The count checks are best effort, because the memory of a deleted record may hold anything.

The asserts must test a local value, because putting the atomic operation inside `assert` would drop the counting under `NDEBUG`. In `retain_record` that local is otherwise unused, so it needs `[[maybe_unused]]`. For a multiplier of 1000 and a power of 2, the result is 1000000 both before and after. Tests should keep pinning the powers of table units, and copying and destroying custom units in a debug build should trigger no assertion.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,6 +41,9 @@
     if (m == 1.0) return 1.0;
     if (!def_->user_defined && p >= -kMaxRememberedPower && p <= kMaxRememberedPower &&
         p == static_cast<double>(static_cast<int>(p))) {
+        // Only table rows have slots; a row from elsewhere must have become a user-defined record.
+        assert(is_table_unit(def_) && "a unit that is not user-defined must point into the unit table");
+        assert((prefix_ == nullptr || is_table_prefix(prefix_)) && "a prefix must point into the prefix table");
         const std::size_t row = static_cast<std::size_t>(def_ - unit_table().data());
         const std::size_t prefix = prefix_ ? static_cast<std::size_t>(prefix_ - prefix_table().data()) + 1 : 0;
         std::atomic<std::uint64_t>& slot =
@@ -88,12 +92,18 @@
 }
 
 void SingleUnit::retain_record() const noexcept {
-    static_cast<const CustomUnitRecord*>(def_)->refs.fetch_add(1, std::memory_order_relaxed);
+    // Whoever copies a unit holds a reference, so the count is positive here unless it was
+    // mismanaged or has overflowed. Best effort: a deleted record's memory may hold anything.
+    [[maybe_unused]] const long before =
+        static_cast<const CustomUnitRecord*>(def_)->refs.fetch_add(1, std::memory_order_relaxed);
+    assert(before > 0 && "a user-defined unit was copied from a record without references");
 }
 
 void SingleUnit::release_record() noexcept {
     auto* record = const_cast<CustomUnitRecord*>(static_cast<const CustomUnitRecord*>(def_));
-    if (record->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
+    const long before = record->refs.fetch_sub(1, std::memory_order_acq_rel);
+    assert(before > 0 && "a user-defined unit was released from a record without references");
+    if (before == 1) delete record;
 }
 
 bool SingleUnit::fields_equal(const SingleUnit& a, const SingleUnit& b) noexcept {
